The console launcher does not hold together with the game it starts. If a script or Task Manager terminates the launcher, the game keeps running, with nobody waiting for it. Ctrl+Break and closing the console also end the launcher at once, although its own comment says it stays to pass on the game's status.

Terminating the launcher should end the game too, but not other programs the game has started. On Ctrl+C, Ctrl+Break, console close, logoff or shutdown, the launcher should wait for the game to close itself, for as long as Windows allows. If Windows refuses the tie, the game should still play.

After CreateProcessW succeeds, the launcher calls SetConsoleCtrlHandler(nullptr, TRUE), waits on game.hProcess and returns the game's exit code. Two things are missing here. Nothing connects the lifetime of the game to that of the launcher, because a child process on Windows survives its parent. Also, the null form of SetConsoleCtrlHandler makes the process ignore Ctrl+C and nothing else. Ctrl+Break and a console close still reach the default handler, which ends the process, so the comment promising that the program stays is true only for Ctrl+C.

Two inputs show the difference. Suppose the player presses Ctrl+Break and the game closes with status 0. Today the launcher ends immediately with 0xC000013A, the prompt returns while the game may still be closing, and the 0 is lost. With a handler that accepts the event, the wait continues and the launcher returns 0. Now suppose a script calls TerminateProcess on the launcher. Today the game plays on and still holds the standard handles it inherited, so a script reading a pipe may never see it close. With the tie in place, the game ends as well.

For the tie I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The launcher holds the only handle, and the kernel closes that handle however the launcher ends, so no cleanup code has to run. Calling TerminateProcess on the game from the launcher would not help, since a terminated launcher runs no more code. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that a program the game starts, such as a browser, stays outside the job and is not killed. That flag also means the game need not be created suspended: anything it starts before the assignment is outside the job, just like anything it starts later.

The job makes the console events more important. If Ctrl+Break or a close still ended the launcher at once, the job would kill the game before it could close itself. A handler routine therefore has to replace the null call, and it has to be installed before the game is assigned to the job. For Ctrl+C and Ctrl+Break, returning TRUE is enough. For a close, logoff or shutdown, Windows ends the process as soon as the handler returns, so the handler sleeps instead. It runs on its own thread, so main can still finish its wait and return the game's status, which ends the process and the sleeping thread together. If the game takes too long, Windows ends the launcher at its own limit, and the job then ends the game.

I keep the handler after CreateProcessW, where the null call stands now. Before the game exists, Ctrl+C should simply end the launcher, as it does today; a handler returning TRUE at that point would swallow the key press and start the game anyway. The very short interval between the creation of the game and the installation of the handler remains as it is.

Creating or configuring the job can fail, and the assignment can fail where the game already belongs to a job and the system does not support nesting. None of these is a reason to refuse to play, so the launcher then carries on with its wait and its status but without the tie. On the normal path the job is closed after the game's status has been read, so closing it cannot affect that status. The header comment about the launcher's single thread also has to mention the threads that Windows starts for console events.

Tests should start the launcher with a small program standing in for the game. They should check that terminating the launcher ends the child but not a grandchild, that Ctrl+C and Ctrl+Break both yield the child's own status, and that an ordinary exit code still passes through. Closing the console deserves a manual check with a child that takes a moment to finish. The game probably handles Ctrl+Break much as it does Ctrl+C, but that still has to be checked.

@@ -2,9 +2,11 @@
 // cmd gives the prompt back at once and the game's lines and status come after it; cmd takes
 // palomir.com before palomir.exe when the player types "palomir". This console program starts
 // palomir.exe beside it with the same arguments and the same standard handles, waits for it
-// and ends with its status, as a console program does.
+// and ends with its status, as a console program does. Ended from outside, it takes the game
+// with it.
 //
-// Threads: its one thread, which waits for the game for as long as it plays.
+// Threads: its one thread, which waits for the game for as long as it plays, and those that
+// Windows starts in it to tell of Ctrl+C, Ctrl+Break or the console's close (OnConsole).
 #include <windows.h>
 
 #include <string>
@@ -23,6 +25,29 @@
   return line;
 }
 
+// Stays through what the console tells its programs, while the game closes by itself. After a
+// close, a logoff or a shutdown Windows ends this program as soon as the handler returns, so it
+// sleeps: main ends the program when the game has ended, or Windows does when it waits no more.
+BOOL WINAPI OnConsole(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
+
+// A job that ends the game when its handle closes, which Windows does however this program ends.
+// What the game itself starts stays outside the job. Null if Windows refuses it.
+HANDLE MakeJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -38,6 +63,7 @@
   start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  const HANDLE job = MakeJob();
   PROCESS_INFORMATION game{};
   if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &start, &game)) {
@@ -50,12 +76,15 @@
     return 1;
   }
   // Ctrl+C and the console's close reach the game too, which closes its window: this program
-  // stays to pass on its status.
-  SetConsoleCtrlHandler(nullptr, TRUE);
+  // stays to pass on its status. The handler comes before the job, which would otherwise end the
+  // game with this program before it has closed. Without the job the game plays all the same.
+  SetConsoleCtrlHandler(OnConsole, TRUE);
+  if (job) AssignProcessToJobObject(job, game.hProcess);
   WaitForSingleObject(game.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(game.hProcess, &status);
   CloseHandle(game.hThread);
   CloseHandle(game.hProcess);
+  if (job) CloseHandle(job);
   return static_cast<int>(status);
 }
